The peers test asks the fast and the plain process the same questions and only requires that their answers match. Both read the same database, so a rollback that leaves a change behind, or a commit that loses one, gives the same wrong answer twice and passes. We want the test to check transaction ends against earlier answers: after a rollback, what was answered before the transaction, and after a commit, what was answered inside it. Both processes must give those answers. A run should also fail if none of its rollbacks, or none of its commits, had a visible change to settle.

The present `compare()` draws a question, asks `plain_`, asks `fast_`, and asserts that the two answers are equal and that `plain_` is not gone. That catches a fast path that reads the shared database wrongly. It cannot catch a database that is itself wrong, because then both processes read the same wrong content and agree about it.

The end of a transaction is where this matters most. `end_writing()` sends "rollback" in one case out of four and "commit" otherwise, clears `writing_`, and looks at nothing. The following questions are random, and they are again judged only by agreement. Nothing states that a rollback brings the old content back, although the writer may be either process and undoes its changes with its own code. `features::flat_undo` shows that the two builds even keep their before-images differently.

Take id 7, present in table 0, and a search by id whose line is "find w 0 0 1 0" followed by 7. The plain process begins, erases 7 and rolls back, and suppose that its undo misses one node. Under the present lines both processes now say that the row is not there, the two answers are equal, and the test passes. Under the new lines the answer from before "begin" is stored in `before_`, so the answer after the rollback differs from it and the assertion names the question.

I considered a model of the table inside the test, with its own idea of every answer. It would have to repeat the ordering of negative zero, nan and the infinities, the handling of a name that occurs twice, and the text format of the peer's answers. That is a second implementation which could be wrong by itself. The earlier answers of the processes serve as the expectation without any of this, since they only have to be repeated.

So `plan()` runs before "begin" and notes twelve questions with their answers in `before_`. Six are about ids that the transaction is going to write, and six are drawn by `some_question()` like any other. Random questions alone would be weak: with 400 or more possible ids under three of the four seeds and a few dozen writes, most of them would concern rows that the transaction leaves alone. The six ids wait in `planned_`, and `id_to_write()` hands them out before it falls back to `some_id()`.

I do not write the planned ids unconditionally. The loop in `write()` runs `below(60)` times, which can be zero, and an empty transaction that is committed or rolled back is a case worth keeping. With the ids taken inside that loop, the number of writes has the same range as now, and only the choice of the first ids changes.

To ask about a given id I split `some_question()`. It keeps the "goto" case and otherwise passes `some_id()` to `question_about()`, which builds the search. The proportions of the questions stay as they are. The sequence of random draws does change, however, so each seed walks through a different history than before. That is unavoidable as soon as anything new is drawn, and the test does not depend on a particular history.

There is one trap in asking the noted questions again inside the transaction. A read-only handle waits while a transaction is open, and the noted questions use "w" or "r" at random. Repeating "goto r 0 5" before the end would block the test, because the test itself has to send the commit. `end_writing()` therefore skips questions with the "r" handle at that point. They are still in `before_`, so after a rollback they are asked again and checked.

The answers collected inside the transaction have two uses. If the transaction commits, they are the expectation for afterwards, since a commit must not alter what the "w" handles already read. If it rolls back, `before_` is the expectation, and the inner answers only show whether there was anything to undo. This assumes that an answer depends on the rows alone and not, for example, on a stamp set at commit, which is probably true because two separate processes already have to give identical text.

The repeated questions also put pressure on the fast process. It is asked about a planned id before the transaction, again while the other process has possibly replaced the row, and once more after the rollback. Whatever its handle has learned about nodes from inside the transaction is stale at that moment. The random questions reach this order only by luck, whereas now every rollback with a "w" question about a planned id goes through it.

A check of this kind can become empty without anybody noticing, for instance if the writes stop reaching the planned ids. I therefore count in `undone_` and `kept_` the transactions in which at least one noted answer had changed before the end, and the test expects both counts to be above zero. With about one transaction in four rolled back and 3000 rounds, there should be dozens of rollbacks per seed, so zero would mean that something is broken and not bad luck.

Failures need some care, because an `ASSERT` leaves only the function it stands in. The new loops stop on `HasFatalFailure()`, and `write()` returns if `plan()` has failed, so no transaction starts on top of a failure. `end_writing()` still sends its commit or rollback after a failure, as it does today, because leaving a transaction open would probably add misleading trouble at teardown.

`ask_both()` takes over the two assertions of `compare()` unchanged and hands the answer back through a reference, since a function with `ASSERT` in it has to return void. `compare()`, `note()` and `expect_again()` all go through it. After a transaction ends, the two processes are thus compared with each other first and then with the earlier answer, and the message tells whether it was a rollback or a commit.

I keep to transactions here. Loading an image probably promises the same kind of return, but whether it also preserves the order of rows with equal keys still has to be checked in the library, and an assertion on that would be a guess. `write()` calls `abandon()` only while no transaction is open, so a reset or a load cannot come between the noted answers and the end of the transaction that they belong to.

@@ -1,6 +1,9 @@
 // What makes the library fast must not show: two processes, one with all of it and one without any, work on the same
 // database and are asked the same things. Now one of them writes, now the other: the fast one meets nodes without
 // separators and heads without nonces, and keeps what it knows through resets, images and rollbacks of the other.
+//
+// They read the same database and could be wrong together. So what they say after a transaction is also held against
+// what they said earlier: before it, if it was rolled back, and within it, if it was committed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -104,8 +107,14 @@
   }
 
   std::string some_question() {
-    const std::string id = some_id(), table = std::to_string(below(8) == 0);
-    if (below(20) == 0) return line_of({"goto", handle(), table, std::to_string(below(2 * ids_))});
+    if (below(20) == 0)
+      return line_of({"goto", handle(), std::to_string(below(8) == 0), std::to_string(below(2 * ids_))});
+    return question_about(some_id());
+  }
+
+  // Most of these searches look for the id or for the name that goes with it.
+  std::string question_about(const std::string& id) {
+    const std::string table = std::to_string(below(8) == 0);
     const int index = one_of({0, 0, 1, 1, 2, 3, 3, 4});
     const std::string begin = line_of({"find", handle(), table, std::to_string(index),
                                        std::to_string(1 + below(5)), std::to_string(below(3) == 0 ? 4 : 0)});
@@ -126,11 +135,53 @@
   // A read-only handle waits while a transaction is open.
   std::string handle() { return writing_ != nullptr || below(2) == 0 ? "w" : "r"; }
 
+  struct Answered {
+    std::string question;
+    std::string answer;
+  };
+
+  // Both must say the same, and that is the answer.
+  void ask_both(const std::string& question, std::string& answer) {
+    answer = plain_->ask(question);
+    ASSERT_NE(answer, "gone") << question;
+    ASSERT_EQ(fast_->ask(question), answer) << question;
+  }
+
   void compare() {
-    const std::string question = some_question();
-    const std::string plain = plain_->ask(question);
-    ASSERT_NE(plain, "gone") << question;
-    ASSERT_EQ(fast_->ask(question), plain) << question;
+    std::string answer;
+    ask_both(some_question(), answer);
+  }
+
+  void note(const std::string& question, std::vector<Answered>& answered) {
+    answered.push_back({question, ""});
+    ask_both(question, answered.back().answer);
+  }
+
+  void expect_again(const std::vector<Answered>& answered, const std::string& ending) {
+    for (const Answered& earlier : answered) {
+      if (HasFatalFailure()) return;
+      std::string answer;
+      ask_both(earlier.question, answer);
+      ASSERT_EQ(answer, earlier.answer) << earlier.question << " after a " << ending;
+    }
+  }
+
+  // Before a transaction: the ids that it will write first, and the answers about them and about anything else.
+  void plan() {
+    planned_.clear();
+    before_.clear();
+    for (int count = 0; count < 6 && !HasFatalFailure(); ++count) {
+      planned_.push_back(some_id());
+      note(question_about(planned_.back()), before_);
+      note(some_question(), before_);
+    }
+  }
+
+  std::string id_to_write() {
+    if (planned_.empty()) return some_id();
+    const std::string id = planned_.back();
+    planned_.pop_back();
+    return id;
   }
 
   void write() {
@@ -140,11 +191,13 @@
       return;
     }
     if (writing_ == nullptr) {
+      plan();
+      if (HasFatalFailure()) return;
       writing_ = &peer;
       writing_->ask("begin");
     }
     for (int count = below(60); count > 0; --count) {
-      const std::string id = some_id(), table = std::to_string(below(8) == 0);
+      const std::string id = id_to_write(), table = std::to_string(below(8) == 0);
       writing_->ask(below(4) == 0
                         ? line_of({"erase", table, id})
                         : line_of({"put", table, id, name_of(id), std::to_string(below(12)), some_number()}));
@@ -167,14 +220,32 @@
 
   void end_writing() {
     if (writing_ == nullptr) return;
-    writing_->ask(below(4) == 0 ? "rollback" : "commit");
+    std::vector<Answered> within;
+    bool changed = false;
+    for (const Answered& before : before_) {
+      if (HasFatalFailure()) break;
+      // A read-only handle would wait for the end that is still to come.
+      if (before.question.find(" r ") != std::string::npos) continue;
+      note(before.question, within);
+      changed = changed || within.back().answer != before.answer;
+    }
+    const bool back = below(4) == 0;
+    const std::string ending = back ? "rollback" : "commit";
+    writing_->ask(ending);
     writing_ = nullptr;
+    if (changed) ++(back ? undone_ : kept_);
+    expect_again(back ? before_ : within, ending);
   }
 
   std::mt19937 random_{GetParam()};
   int ids_ = 100 << GetParam() % 4 * 2;
   Folder files_;
   Peer* writing_ = nullptr;
+  std::vector<std::string> planned_;  // ids that the transaction has still to write
+  std::vector<Answered> before_;      // from just before the transaction
+  // Transactions that had changed one of those answers, by how they ended.
+  int undone_ = 0;
+  int kept_ = 0;
   bool has_image_ = false;
   std::optional<Peer> fast_{std::in_place, CACHET_PEER_FAST, directory.path()};
   std::optional<Peer> plain_{std::in_place, CACHET_PEER_PLAIN, directory.path()};
@@ -190,6 +261,9 @@
     for (int question = 0; question < 6 && !HasFatalFailure(); ++question) compare();
   }
   end_writing();
+  // Without a change to undo or to keep, the ends of the transactions would have shown nothing.
+  EXPECT_GT(undone_, 0);
+  EXPECT_GT(kept_, 0);
   EXPECT_EQ(fast_->ask("hints") != "0", features::hints);
   EXPECT_EQ(plain_->ask("hints"), "0");
 }
